When a capture's replay goes wrong, the output should include the log of the simulator that served the replay. Today that log appears only if the test had already failed before the replay finished. A test whose first failure is a check on the replay's result therefore shows nothing from that simulator, though its log is the likeliest place to find the cause. Passing tests should stay quiet.

`replay` starts its own simulator, runs corvane against it, and then asks `::testing::Test::HasFailure()` whether to print that simulator's log. The question comes too early. `replay` makes no expectation about `r`; it only returns it, so the checks on the exit status and the document must happen in the caller, after the return. By then `replaying`, a local of `replay`, has been destroyed, and nothing has kept its log.

Take a test that is clean so far, where the replay ends with status 1 and the caller expects 0. Under the present lines `HasFailure()` is false when it is evaluated, so nothing is printed, and the caller's check fails afterwards without the log. The base fixture's `TearDown` does print a log on failure, but it is the log of `sim_`, the suite's shared simulator, which did not serve the replay. Now take a test where an earlier check, say the search for personal values, has already failed. There `HasFailure()` is true and the replay log is printed, even if the replay itself went well. So the log shows up for earlier failures and is missing when the replay is the first thing to fail.

The decision belongs at a point where every check of the test body has run, and that point is `TearDown`. I keep the log text in a member, `replay_log_`, filled in `replay` while the simulator is still alive, and override `TearDown` to print it when the test has failed. In the first example the caller's failure is recorded before `TearDown` runs, so the text appears under the same `--- replay log ---` heading. In the second example it still appears, only later, after the shared simulator's log. The override calls `CorvaneE2eTest::TearDown()` first, because otherwise the shared log would be lost.

I considered passing the expected status into `replay` and checking it there, but that covers one check and leaves a differing document without a log. Returning the log beside the `RunResult` would make each caller responsible for attaching it to its own messages. Keeping the `Simulator` itself in the fixture would also work, but the process would then outlive the call for the sake of a string. With a member, the call `replay(c)` keeps its form and its result. `replay` does have to stop being static, which is fine for test bodies, since they are members of the fixture's subclasses. The fixture object is new for each test, so no log carries over from one test to the next.

If the replaying simulator does not start, `replay` returns early and `replay_log_` stays empty, as it does in a test that never replays. The override skips an empty log, so no bare heading is printed. A passing test prints nothing, although the log is now read after each replay. No expectation changes, so the same tests pass and fail as before. To check this by hand, it is enough to make a caller expect the wrong status for a moment and see that the replay log follows the failure.

@@ -185,6 +185,19 @@
     sim_ = nullptr;
   }
 
+  // The checks on a replay's result run after replay() has returned and its simulator has ended.
+  // Only here is it known whether one of them failed, so the kept log is printed here, after the
+  // shared simulator's.
+  void TearDown() override {
+    CorvaneE2eTest::TearDown();
+    if (HasFailure() && !replay_log_.empty()) {
+      std::cerr << "--- replay log ---\n" << replay_log_;
+    }
+  }
+
+  // The log of the simulator that served the test's last replay; empty when there was none.
+  std::string replay_log_;
+
   // One captured run: its result, the capture folder, every file in that folder by name, and the
   // simulator's request counter read right after the run.
   struct Captured {
@@ -216,8 +229,9 @@
     return c;
   }
 
-  // corvane against a simulator that replays `dir`, as the manifest says.
-  static RunResult replay(const Captured& c) {
+  // corvane against a simulator that replays `dir`, as the manifest says. The
+  // simulator's log is kept for TearDown.
+  RunResult replay(const Captured& c) {
     auto replaying = Simulator::start({"--server-key", testdataPath("npki/server/portal-key.pem"),
                                        "--server-cert", testdataPath("npki/server/portal.der"),
                                        "--ca", testdataPath("npki/ca.der"), "--institution",
@@ -239,9 +253,9 @@
     // Assigned by key, so a replay_env entry overrides any of the three defaults above.
     for (const auto& [k, v] : manifestObject(manifest, "replay_env")) env[k] = v;
     RunResult r = run(binaryPath("src/corvane"), args, env);
-    // Prints the replaying simulator's log only once the test already has a failure, before the
-    // simulator is destroyed at the end of this scope.
-    if (::testing::Test::HasFailure()) std::cerr << "--- replay log ---\n" << replaying->log();
+    // Takes the log before the simulator is destroyed at the end of this scope; the caller has yet
+    // to check the result.
+    replay_log_ = replaying->log();
     return r;
   }
 
